buildOutputPath can return a name that the file system refuses. It joins the base name, the operation suffix and the extension without regard to length, so a picture whose own name is valid but long gets an output name past the usual limit of 255, and the " (n)" counter can push a taken name past it too. Such a picture cannot be saved under the returned name. When the base name is what makes the name too long, shorten it so that the result fits, and keep the operation suffix, any counter and the extension whole. Names that already fit must stay as they are.

buildOutputPath puts the folder text, the whole baseName, operationSuffix(setting) and the extension into one string and passes it to PathWin::fromText. Nothing in that sequence looks at how long the last component becomes. The source name was acceptable to the file system, but the output name is longer by the suffix, which is 10 characters for " (SH +50%)". A source name close to the limit therefore produces an output name beyond it.

The loop that follows does not catch this. An overlong name cannot belong to an existing file, so path->exists() probably answers false, and the path is returned as if it were a good free name. The failure then appears later, when the output file is opened. The caller in ImageConversion.cpp only wraps the returned path in a Pooled holder, so this function is the right place to guarantee a usable name. It is also the only place that still knows the base name, the suffix and the extension as separate parts.

Take a Windows source whose base name is 246 letters and whose extension is ".png", which makes a valid name of 250. With Sharpen at 50 the present lines build 246 + 10 + 4 = 260 characters, 5 over the limit of 255. Under the new lines the suffix and extension take 14, which leaves 241 for the base name. The result is 241 letters followed by " (SH +50%).png", exactly 255 characters. A short name such as "cat" still gives "cat (SH +50%).png", because nothing is cut while the base name fits its room.

The part to shorten has to be the base name. The extension probably decides how the file is opened afterwards, and the suffix tells the user which operation was applied, so losing either would be worse than losing the end of a very long title. Rejecting such files in checkOutputFolder would be the wrong remedy: that function judges a folder and sees only the first dropped path, while the length problem belongs to each file. The existing kLongPathFrom constant does not help either, since it concerns the length of the whole path text and not of one component.

The limit is not counted in the same unit everywhere. Windows file systems count UTF-16 units, while the usual POSIX ones count bytes, and names there are probably written as UTF-8. I therefore measure with a small nameSize function that returns the plain length on Windows and the UTF-8 size elsewhere. With 82 characters of three bytes each and ".png", a POSIX source name is 250 bytes, and the output name today is 260. The room of 241 bytes holds 80 such characters, which gives 240 + 14 = 254 bytes. Counting characters alone would see only 96 and miss the problem entirely.

The counter needs its own treatment. If the 255-character name from the first example is already taken, nextFreeName adds " (1)" and the name grows to 259. Reserving counter room from the start would be simpler, but it would shorten names that fit today, so I check the name after each step instead. Only when it exceeds the limit does the search restart from a base name cut with 8 more characters of room, enough for " (99999)". In the example that base name has 233 letters and the name has 247 characters. If that one is free it is returned without a counter; if it is taken too, " (1)" brings it to 251. By contrast, a 237-letter base name gives 251 characters, its " (1)" form is exactly 255, and it stays as it is today.

The restart must not loop forever or lose a pooled object. I keep the base name in use in a variable and restart only when the shorter one really is shorter than it. After one restart the two are equal, so the condition cannot hold again. The path that overflowed is released before its replacement is created, which follows the rule the loop already has: each replaced path is released, and the caller releases the returned one.

Two details concern the cut itself. A character outside the basic plane occupies two UTF-16 units, so when the cut leaves a high surrogate at the end, that unit goes too; otherwise the name would end its base part in half a character. The other case is an extension so long that it fills the limit together with the suffix. No shortening of the base name can rescue that, so the base name is left untouched and the name stays what it is now.

Tests should pin the boundary with ASCII names, where both ways of counting agree: a base name of 241 letters with ".png" and Sharpen at 50 is kept whole, and one of 246 letters comes back with 241. A second test should create the 255-character file and expect the 233-letter base name with suffix and extension intact. A third should cover a cut that falls inside a surrogate pair. A name of 251 characters that is taken should still get its plain " (1)" form.

@@ -1,8 +1,8 @@
 /*
  * Names each output file and checks, before a run, that the first dropped file's folder can take
  * new files. buildOutputPath joins folder, base name, a suffix from the Setting and the extension,
- * then steps to a free name. checkOutputFolder tests that folder, or the one above it when it is
- * not there yet.
+ * shortens a base name that would make the file name too long, and steps to a free name.
+ * checkOutputFolder tests that folder, or the one above it when it is not there yet.
  */
 #include "dialogs/pellory/OutputNaming.h"
 
@@ -15,6 +15,13 @@
 using s::file::win::PathWin;
 using s::thread::Pooled;
 
+namespace {
+// The longest file name the usual file systems take, in the units nameSize counts.
+constexpr size_t kMaxNameSize = 255;
+// Room for a counter up to " (99999)".
+constexpr size_t kCounterRoom = 8;
+}  // namespace
+
 std::u16string operationSuffix(const Setting& setting)
 {
     // Blur at 30 gives " (BL +30%)"; Sharpen at 50 gives " (SH +50%)".
@@ -25,21 +32,67 @@
     return suffix;
 }
 
+namespace {
+// The size of a name as the file system counts it: UTF-16 units on Windows, UTF-8 bytes elsewhere.
+size_t nameSize(std::u16string_view name)
+{
+#ifdef _WIN32
+    return name.size();
+#else
+    size_t size = 0;
+    for (char16_t c : name) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        // A surrogate pair takes four bytes, so each half counts two.
+        if (c < 0x80)
+            size += 1;
+        else if (c < 0x800 || surrogate)
+            size += 2;
+        else
+            size += 3;
+    }
+    return size;
+#endif
+}
+
+// The start of baseName that fits in one file name beside reservedSize other units. It stays
+// whole when those leave no room, as cutting it would not help then.
+std::u16string_view fittingBase(std::u16string_view baseName, size_t reservedSize)
+{
+    if (reservedSize >= kMaxNameSize)
+        return baseName;
+    while (nameSize(baseName) > kMaxNameSize - reservedSize) {
+        baseName.remove_suffix(1);
+        // Never leave the first half of a surrogate pair.
+        if (!baseName.empty() && baseName.back() >= 0xD800 && baseName.back() <= 0xDBFF)
+            baseName.remove_suffix(1);
+    }
+    return baseName;
+}
+}  // namespace
+
 PathWin* buildOutputPath(const PathWin& folder, std::u16string_view baseName, const Setting& setting, std::u16string_view extension)
 {
     std::u16string text = folder.text();
     if (text.empty() || text.back() != PathWin::kSeparator)
         text += PathWin::kSeparator;
-    text.append(baseName.data(), baseName.size());
-    text += operationSuffix(setting);
-    text.append(extension.data(), extension.size());
-    PathWin* path = PathWin::fromText(text);
+    std::u16string tail = operationSuffix(setting);
+    tail.append(extension.data(), extension.size());
+    std::u16string_view usedBase = fittingBase(baseName, nameSize(tail));
+    const std::u16string_view shorterBase = fittingBase(baseName, nameSize(tail) + kCounterRoom);
+    PathWin* path = PathWin::fromText(text + std::u16string(usedBase) + tail);
     // An existing "cat (SH +50%).png" leads to "cat (SH +50%) (1).png". Each replaced path is
     // released, and the caller releases the one returned.
     while (path->exists()) {
         PathWin* next = path->nextFreeName();
         path->release();
         path = next;
+        // When the counter makes the name too long, start again from a base name that leaves
+        // room for it. This happens once at most.
+        if (shorterBase.size() < usedBase.size() && nameSize(path->nameWithExtension()) > kMaxNameSize) {
+            usedBase = shorterBase;
+            path->release();
+            path = PathWin::fromText(text + std::u16string(usedBase) + tail);
+        }
     }
     return path;
 }
